Exporting over an existing file can destroy it. `write_whole_file` empties the file before it writes the first byte, so if the disk fills up or a write fails, the user gets an error and is left with an empty or cut-off file where a good export used to be.

When an export overwrites an existing regular file in a folder that accepts new files, a failed write should leave the old contents as they were, with no stray file beside them. Permissions and symbolic links should survive a successful export. Exporting to a device, to a new name or into a folder closed to new files should work as it does today.

The comment at the top of the file already makes a promise: the target is opened only after the text is complete, so a failing query leaves an existing file as it was. That covers failures before the write. It does not cover the write itself, which is the step most likely to run out of disk space.

The cause is the `O_TRUNC` in the `::open` call of `write_whole_file`. As soon as that call succeeds, the old contents are gone, and the loop then fills the empty file piece by piece. The error handling in the loop is correct about `errno` and about closing the descriptor, but by then it can only report the failure, because nothing is left to restore.

Take an existing export of 5000 bytes and a new text of 8000 bytes, on a disk where the first `::write` takes 4096 bytes and the next one fails with `ENOSPC`. Today the file shrinks to 0 bytes, grows to 4096, and the function returns the error text for `ENOSPC`. The user now has half of the new export and none of the old one. With the new code, the 4096 bytes go into a temporary file, that file is unlinked, the same error text comes back, and the old 5000 bytes are still under their name.

The remedy is to write the text to a new file in the same folder and to rename it over the old one once it is whole. A rename within one folder stays on one file system and replaces the name in a single step, so the path leads either to the old text or to the new one. I call `::fsync` before the rename and count its failure as a write failure. Otherwise a power cut soon after the rename could leave the name pointing at data that never reached the disk.

The project already has `replace_file` in `core/files.h`, and I considered calling it. It refuses anything but a regular file, removes whatever stands at the path plus `.tmp`, and leaves its temporary file behind on failure. Those rules probably suit the library's own folder, but an export goes to a folder that the user picks, where a file with that name may be theirs. I therefore use `::mkostemp`, which picks a name that is not taken, and I unlink the temporary file on every failure after its creation. I do use `replacement_target` from the same header, because it answers the question of links.

The temporary name is `.export-` plus six random characters, placed in the folder of the target. I do not derive it from the target's own name, since a suffix on a very long file name could exceed the length limit of the file system. For a bare file name `rfind('/')` gives `npos`, and `npos + 1` wraps to 0, so the folder part is empty and the temporary file lands in the current directory, which is where the target is too.

Not every target should be replaced this way. A device such as `/dev/full` or a pipe has to be written directly, because a rename would put an ordinary file in its place. A path where nothing stands yet has no contents to protect. A file without write permission must still be refused, although a rename would happily replace it, since a rename needs permission on the folder only. All three cases, and a directory as well, go to `write_in_place`, which keeps the present `::open` call with its flags and mode, so their results and error texts stay as they are.

One more case needs the old way. A folder can be closed to new files and still hold a file that the user may write. There `::mkostemp` fails with `EACCES`, and I fall back to `write_in_place`, because refusing would break an export that works today. The fallback is limited to that one error. If creating the temporary file fails with `ENOSPC`, falling back would truncate the old file on a full disk, which is exactly the loss I want to prevent, so every other error is returned.

The new file must look like the old one to the user. `::mkostemp` creates files with mode 0600, so I copy the permission bits of the old file with `::fchmod`: an export with mode 0644 stays 0644. I ignore a refusal of that call, since a file system without modes has none to lose. If the path is a symbolic link, `replacement_target` gives the file behind it, and the rename replaces that file while the link stays a link.

Some costs come with this approach. Both texts are on the disk for a moment, so an export can fail for lack of space where truncating first would have made room; the old file then survives, which is the better outcome. A second hard link to the old file keeps the old text, because the name now leads to a new inode. A refused rename, for instance when the file is itself a mount point, is returned as an error with the old contents intact. A crash in the middle can leave one `.export-` file behind.

Both ways of writing share the loop, so I split the function. `write_text` only writes and leaves the descriptor open, which lets the caller sync before closing. It builds its error text before anyone calls `::close`, so the saved `err` is no longer needed. `close_written` closes the descriptor in every case and reports a failed close only if the write had succeeded, so the first error is the one the user reads.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the export, and export over an existing file. The call should fail, the old bytes should be unchanged, and the folder should hold no extra entry. Further cases should pin down that a mode such as 0600 survives a successful export, that a link stays a link while its target gets the new text, that `/dev/full` still gives the `ENOSPC` error, and that a writable file in a read-only folder is still overwritten. That last case has to be skipped for root, who may create files there anyway.

@@ -2,14 +2,19 @@
  * Loads the items table into memory, newest first, and writes it to disk as one text. write_export
  * drives the path: each row becomes an Item, one of the two writers formats them all, and
  * write_whole_file stores the result. The target is opened only after the text is complete, so a
- * failing query leaves an existing file as it was.
+ * failing query leaves an existing file as it was. A failing write does so too: the text goes into a
+ * new file beside the old one and takes its name once it is whole. Only in a folder that accepts no
+ * new files is an existing file overwritten in place.
  */
 #include "export/library_export.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -28,26 +33,63 @@
   return text;
 }
 
-// Creates the file or empties it, then writes the text in one piece.
-Status write_whole_file(const std::string& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return make_error(os_error_text(errno));
+// Writes the whole text to fd, which stays open.
+Status write_text(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     // A write may take fewer bytes than asked for, so each round continues at done.
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return make_error(os_error_text(err));
+      return make_error(os_error_text(errno));
     }
     done += static_cast<size_t>(n);
   }
-  // Closing can still report a failed write, so its result counts too.
-  if (::close(fd) != 0) return make_error(os_error_text(errno));
   return {};
+}
+
+// Closes fd whatever became of the write. Closing can still report a failed write, so its result
+// counts too, unless an earlier error is already there to report.
+Status close_written(int fd, Status written) {
+  if (::close(fd) != 0 && written) return make_error(os_error_text(errno));
+  return written;
+}
+
+// Creates the file or empties it, then writes the text.
+Status write_in_place(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return make_error(os_error_text(errno));
+  return close_written(fd, write_text(fd, text));
+}
+
+// Stores the text at path. An existing file is replaced only by a whole new one, so a full disk
+// does not cost the user the earlier export.
+Status write_whole_file(const std::string& path, std::string_view text) {
+  // A new name or a device has no contents to protect, and a file closed to writing must be refused,
+  // which a rename would not do: the plain open gives the right answer for each of them.
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)
+    return write_in_place(path, text);
+  // A link at path stays a link; the file it leads to is replaced.
+  auto target = replacement_target(path);
+  if (!target) return make_error(target.error());
+  // For a bare file name rfind answers npos, and npos + 1 is 0: the folder part is then empty.
+  std::string temp = target->substr(0, target->rfind('/') + 1) + ".export-XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Only a folder closed to new files falls back; on a full disk that would lose the old file.
+    if (errno == EACCES) return write_in_place(path, text);
+    return make_error(os_error_text(errno));
+  }
+  // The result is ignored: a file system that refuses this has no modes to keep.
+  ::fchmod(fd, old.st_mode & 07777);
+  Status written = write_text(fd, text);
+  // Synced before the rename, so the name never leads to contents a power cut has swallowed.
+  if (written && ::fsync(fd) != 0) written = make_error(os_error_text(errno));
+  written = close_written(fd, std::move(written));
+  if (written && ::rename(temp.c_str(), target->c_str()) != 0) written = make_error(os_error_text(errno));
+  if (!written) ::unlink(temp.c_str());
+  return written;
 }
 
 }  // namespace
